Several tests in this file make a request on a call and check the error code of the ETapiError it throws. Each of them spells out its own try/catch for this, and they differ in how they report a request that was wrongly accepted. That hides the one fact each test is about, and makes it easy to write a check that passes when nothing is thrown. State these expectations in one uniform, short way, with the same expected codes as today. A wrongly accepted request must still fail its test, but may show up as code 0 instead of a custom message.

Five tests here need the same piece of information: which error code a request on a call ends with. None of them can ask for it directly, because the requests return nothing useful and report failure by throwing ETapiError. So each test catches the exception itself and digs out code(). The catching is mechanical, yet it takes more lines than the expectation it serves.

The five copies also come in different shapes. In the dial test the comparison sits inside the catch block, and a FAIL after the request guards against the case where nothing is thrown. The test on freed calls does the same with ADD_FAILURE inside a loop. The two blind transfer tests that run on the test's own thread declare a code variable set to 0, overwrite it in the catch block and compare it afterwards. The worker thread does nearly the same with an atomic.

The first shape is the fragile one. A comparison inside a catch block runs only if something is thrown, so without the FAIL line the test would pass for a request that is accepted. The present tests do have that guard, so nothing is broken today, but every new test written this way has to remember it. The second shape has no such trap, because the comparison always runs and 0 stands for success.

I therefore take the second shape and put it in one small helper, requestError, in the anonymous namespace beside ev. It runs the request it is given, returns e.code() if an ETapiError comes out, and returns 0 otherwise. Except for the worker thread's request, each check then says in a single EXPECT_EQ which request it makes and which code it expects. Zero is a safe marker for success, since the provider's functions answer 0 for success and the error codes are all nonzero.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the code is the whole point. A matcher on the thrown exception could look at the code, but it would not suit the transfer cases, where c.error may also be 0 and the same comparison has to cover a success. Returning a plain quint32 serves both situations.

The helper takes the request as a template parameter rather than as a std::function. The loop over freed calls wraps its two lambdas in std::function only so that they fit one list, and it needs a comment to explain that. With the helper the loop has no purpose any more: answer() and hold() each get their own line. That is shorter, and a failure then points at the line of the request that misbehaved, whereas the loop reports the same line for both.

Take the dial test with a call that is ringing at the other end. Today dial(u"301"_s) throws, the catch block compares e.code() with 0x8000001Cu, and the test passes. With the helper the same exception becomes the return value 0x8000001C, and the comparison passes as well. If the call wrongly took the digits, the present test would stop at FAIL with its own text. The new one would compare 0 with 0x8000001Cu and fail there.

The custom texts "a ringing call took more digits" and "a freed call took a request" go away with this. I considered streaming them into the new comparisons, but they would then also appear when the request is refused with the wrong code, where they would be untrue. GoogleTest prints the compared expression, which contains the request, and a value of 0 means that nothing was thrown. The comment on the helper says so. FAIL also returns from the test at once while EXPECT_EQ does not, but in the dial test nothing follows it, so that makes no difference.

The time-out test needs some care with its order. Its point is that the second call's events were handled before the request returned, so events must be read after the request and without take(). The request now runs inside the first EXPECT_EQ, which finishes before the comparison of events begins, so the order holds. I place the comment about reading the events directly below that check, next to the comparison it explains. For the transfer that gets no reply, both forms compare 0x80000048 with 0x80000048u.

On the worker thread the result still has to go into the atomic code, because the main thread reads it. The assignment becomes a single statement, and waiting = false still comes after it, so whoever sees waiting turn false also finds the final code. The atomic keeps its start value of 1, and its comment stays true: the helper yields 0 only when the transfer returns normally. A refused transfer stores its error code, as it does now.

Exceptions of other types are deliberately left alone. The present catch blocks name ETapiError only, so anything else leaves the test body and GoogleTest reports it, or ends the program if it leaves the worker. The helper catches the same type and so behaves the same way. Catching everything would turn an unexpected failure into some made-up code and hide what went wrong.

No new test is needed, since the five tests themselves exercise both paths of the helper. The freed call, the ringing call and the time-out go through the catch block, and the transfer on the worker thread has to come back with 0 once the withheld reply is sent. What matters is that every expected code is carried over exactly: 0x8000001Cu, 0x80000048u, 0x80000018u for both requests on the freed call, and c.error in the transfer cases. The lambdas capture by reference and run at once, so no captured call or case can go out of scope first.

@@ -24,6 +24,19 @@
     for (const char *n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+// Runs a request and gives the code of the ETapiError that it throws, or 0 when it throws nothing.
+// A test that expects a refusal therefore fails with a code of 0 if the request is accepted. Any
+// other exception passes through.
+template <class F> quint32 requestError(const F &request)
+{
+    try {
+        request();
+    } catch (const ETapiError &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,12 +148,7 @@
     EXPECT_EQ(take(), ev({"A:CallState", "A:Dialing", "A:CallInfo", "A:CalledID", "A:ConnectedID",
                           "A:CallState", "A:Ringback"}));
     // Once the call rings at the other end, further digits are refused with an error code.
-    try {
-        call->dial(u"301"_s);
-        FAIL() << "a ringing call took more digits";
-    } catch (const ETapiError &e) {
-        EXPECT_EQ(e.code(), 0x8000001Cu);
-    }
+    EXPECT_EQ(requestError([&] { call->dial(u"301"_s); }), 0x8000001Cu);
 }
 
 TEST_F(CallFlowTest, HoldAndUnhold)
@@ -193,15 +201,9 @@
         QString error;
         ASSERT_TRUE(provider.setTransferOutcome(0, c.outcome, &error));
         const auto call = ringIn(u"5550002"_s);
-        // Stays 0 when nothing is thrown, so one comparison covers both success and the expected
-        // error.
-        quint32 code = 0;
-        try {
-            call->blindTransfer(u"200"_s, c.timeoutMs);
-        } catch (const ETapiError &e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.error);
+        // The code is 0 when nothing is thrown, so one comparison covers both success and the
+        // expected error.
+        EXPECT_EQ(requestError([&] { call->blindTransfer(u"200"_s, c.timeoutMs); }), c.error);
         EXPECT_EQ(take(), ev(c.events));
         EXPECT_EQ(call->state(), c.stateAfter);
     }
@@ -295,15 +297,9 @@
     session.setRequestTimeout(30);
     // A second call arrives while nothing has handled its messages yet.
     ASSERT_NE(provider.ring(0, u"5550004"_s, &error), 0u);
-    quint32 code = 0;
-    try {
-        first->blindTransfer(u"200"_s);
-    } catch (const ETapiError &e) {
-        code = e.code();
-    }
+    EXPECT_EQ(requestError([&] { first->blindTransfer(u"200"_s); }), 0x80000048u);
     // The events are then read directly, without take(), to show that they were handled before the
     // request returned.
-    EXPECT_EQ(code, 0x80000048u);
     // The waiting request handled the second call's messages on this thread.
     EXPECT_EQ(events, ev({"B:NewCall", "B:CallState", "B:Offering", "B:CallPrivilege", "B:CallBegin",
                           "B:CallInfo", "B:CallerID", "B:CalledID", "Ring 1"}));
@@ -320,12 +316,7 @@
     // Starts at 1, so a 0 at the end can only come from a request that succeeded.
     std::atomic<quint32> code{1};
     std::thread worker([&] {
-        try {
-            first->blindTransfer(u"200"_s);
-            code = 0;
-        } catch (const ETapiError &e) {
-            code = e.code();
-        }
+        code = requestError([&] { first->blindTransfer(u"200"_s); });
         waiting = false;
     });
     // Waits until the provider holds back the reply, which shows that the request has reached it.
@@ -362,16 +353,9 @@
     clock.advance(500);
     take();
     ASSERT_EQ(call->handle(), 0u);
-    // Each lambda has a type of its own, so both are wrapped in std::function to fit one list.
-    for (const auto &request :
-         {std::function<void()>([&] { call->answer(); }), std::function<void()>([&] { call->hold(); })}) {
-        try {
-            request();
-            ADD_FAILURE() << "a freed call took a request";
-        } catch (const ETapiError &e) {
-            EXPECT_EQ(e.code(), 0x80000018u);
-        }
-    }
+    // A freed call refuses its requests with the code for an invalid call.
+    EXPECT_EQ(requestError([&] { call->answer(); }), 0x80000018u);
+    EXPECT_EQ(requestError([&] { call->hold(); }), 0x80000018u);
 }
 
 TEST_F(CallFlowTest, RegistrationSwitchForgetsAndFindsTheDevice)
